When neither --plugins nor $KELO_PLUGIN_DIR is given, kelo looks for its plug-ins only in the layout the build makes, so a copy in /usr/local/bin expects /usr/local/plugins. It should also find them in lib/kelo/plugins under the same prefix, so that a conventional installation runs without extra configuration.

Without an option or a variable, `pluginFolder` resolves `/proc/self/exe`, goes two levels up and appends `plugins`. That matches the build, which puts the program in `bin/` and the plug-ins in `plugins/`. It does not suit a system-wide installation, because a top-level `plugins` folder under `/usr/local` is not something a packager would create. Such an installation therefore has to pass `--plugins` or set `KELO_PLUGIN_DIR` on every run.

I keep the build's folder as the first choice and try `lib/kelo/plugins` under the same root only when the first one is not a directory. Checking in this order means that a build tree resolves as it does now, even if a `lib` folder sits beside it. Replacing the default outright would break the build layout, and loading from both folders would risk loading a plug-in twice. An explicit `--plugins` still returns before any of this, and so does the variable.

If the program is `/usr/local/bin/kelo` and only `/usr/local/lib/kelo/plugins` exists, the present code returns `/usr/local/plugins`, while the new code returns `/usr/local/lib/kelo/plugins`. For a program at `/work/build/bin/kelo` with `/work/build/plugins` present, both return `/work/build/plugins`. When neither folder exists, I still return the first path, so whatever reports an unreadable folder receives the same name as today. The relative `plugins` fallback for a failed `read_symlink` also stays, since there is no root to search from in that case.

I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined counts as absent instead of throwing. A `plugins` directory that exists but cannot be read is still chosen, which is right: its failure should surface and not be hidden by a different set of plug-ins. Tests should run a copy of the program from a temporary prefix with only the build folder, only the `lib` folder, both, and neither.

@@ -31,7 +31,9 @@
 namespace {
 
 // --plugins, else $KELO_PLUGIN_DIR, else the "plugins" folder beside the program's folder (the
-// build puts the program in bin/ and the plug-ins in plugins/).
+// build puts the program in bin/ and the plug-ins in plugins/), else "lib/kelo/plugins" beside
+// the program's folder (an installation under a prefix such as /usr/local). When neither folder
+// exists the answer is the build's, for the start-up error to name.
 std::string pluginFolder(const std::string &option) {
   if (!option.empty())
     return option;
@@ -42,7 +44,15 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error)
     return "plugins";
-  return (program.parent_path().parent_path() / "plugins").string();
+  const fs::path root = program.parent_path().parent_path();
+  const fs::path built = root / "plugins";
+  // A folder that exists but cannot be read is still the one meant: its error is to show.
+  if (!fs::is_directory(built, error)) {
+    const fs::path installed = root / "lib" / "kelo" / "plugins";
+    if (fs::is_directory(installed, error))
+      return installed.string();
+  }
+  return built.string();
 }
 
 // The renderer makes one thread per processor whenever the host runs quiet, so --threads N makes
